The tests for the map output commands promise to cover a map window "from either pane", but they only partly do. Print, Print Preview and Copy run with the focus in the overview alone, and the two export tests never choose a pane. A fault that shows only from the other pane would go unnoticed. Please have these tests run from the detail map as well as from the overview. Please also check that previewing leaves no PDF behind, and that cancelling the export file dialog writes no file, keeps the view, and lets a later export succeed.

The print, preview and copy tests all call `focus(split->overview_pane())` right after `open_map_window()`. The overview is the interesting pane, because it has to produce the detail map's output rather than its own. Still, the detail map is where a user most often works, and none of these three tests runs its command from there. A mistake in the detail map's own handling would show only if the overview happened to share it.

The two export tests have a different gap. They go from `open_map_window()` straight to building a path and registering an answer for `QFileDialog`, so they never say which pane has the focus. I know that `window_split::active_view()` picks the pane with the focus and otherwise falls back to the template's view. The pane these tests exercise is therefore whatever the newly opened window happens to settle on, and no export test deliberately starts from the overview.

The test for whether the commands are offered does name both panes, but an enabled command is a weaker claim than a correct result. `command_router::run` gives a command to the first target on the route that handles it, and the active view comes first on that route. Each pane is a `command_target` of its own, so the two starting points can take different paths through the program. I want the results checked from both.

The choice is between a loop over the panes inside each test and a value-parameterised fixture. A loop would reuse one application, one `QPrinter` and one map window for both passes. The print test already changes the printer's output file between a cancelled and an accepted run, and a second pass would inherit all of that state. Parameterised tests start the application again for each pane, and a failure carries the pane in the test's name, so I choose them.

I put the parameter in a derived fixture, `map_output_from_either_pane`, and leave `map_output_commands` as it is. The test that the commands are offered keeps using the base fixture with `TEST_F`, because moving the focus between panes within one window is part of what it covers. If the base class took the parameter, that plain test would sit on a fixture whose `GetParam()` is not valid for it. The derived class avoids this and still reuses `open_map_window`, `focus` and `pdf_printer`.

The parameter is a two-value enum, `focused_pane`, and `focus_chosen_pane()` turns it into a widget. It cannot be the widget itself, since parameters are created before any application or window exists. With `focused_pane::detail` the helper focuses `split->map_pane()`, and with `focused_pane::overview` it focuses `split->overview_pane()`. The name generator returns `detail` or `overview`, which is easier to read in a test report than an index.

The helper also asserts that the two panes differ in size. Where a test compares an output's size with the detail map's, that comparison says something about the source only if the overview has another size. The overview is 250 pixels wide and the detail map takes the rest of the window, so I expect the assertion to hold. Should the layout ever make the panes equal, the test fails openly instead of quietly losing its meaning.

Take the preview test as an example. At present it runs once, with the overview focused, and expects `pages` to be 1. In the new form it runs twice, as the `detail` and `overview` instances, and each expects 1 page. The print test behaves the same way. Its old name says that it prints from the overview, which would be false for half of its runs, so it becomes `print_prints_the_detail_map_and_cancel_prints_nothing`.

The preview test gains one more expectation. A preview that the user closes must not print, yet today the test looks only at the page count. I call `pdf_printer(path)` before the command, so that the application's printer is set to PDF output with a known file name, and afterwards I check that no such file exists. With `preview.pdf` as the name, a preview that really printed would leave that file in the test's folder. `QPrintPreviewWidget` renders its pages in memory, so the check should hold for the program as it stands.

Cancelling the export has no test in these places, whereas the print test already states in its name that cancel prints nothing. I add a matching test that selects a name in the file dialog and then rejects it. Selecting the name first matters. If the dialog were rejected while empty, the test could not distinguish a program that honours the cancel from one that ignores it but has no path to write to.

That test goes through `cancelled.svg` and then `cancelled.png`, because the two endings lead to different steps. A PNG export asks for a value in `dialog_value` once the file has been accepted, and a cancelled file dialog must not get that far. I register no answer for a value dialog, so one that appeared would keep the command from returning. For both names the command should run, the file dialog should appear, and the file should not exist afterwards. The `asked` flag shows that the dialog really came up, since a missing file alone would also fit a command that did nothing.

I expect `frame().run(cmd_export_map)` to return true even when the user cancels. The value reports whether the command ran, not whether a file was written. The cancelled exports must also leave the map where it was, so the test copies `view_box` beforehand and compares the copy with the live box using the `operator==` that `geo_box` declares. A reference in place of the copy would compare the box with itself.

After the two cancelled attempts, the same test accepts the dialog with `after_cancel.svg` and looks for `<title>QDB</title>` in the file. This shows that cancelling does not leave the export unusable for the rest of the window's life. Every path is a new name in the fixture's temporary folder, so the dialog has no reason to ask about overwriting. The accept call goes through `QDialog`, because `QFileDialog` declares its own `accept` protected, while `reject` can be called directly.

One limit remains. If a platform refused the focus change, the command would go to the template's view, and an `overview` run could pass without having started from the overview. The existing `focus` helper has the same property, and I do not assert on `active_view()`, because whether the focus is always granted under the platform the tests use still has to be checked. The suite name of the parameterised tests changes too, so any filter that spells out the old names would need the new ones.

@@ -74,6 +74,34 @@
     window_split* split = nullptr;
 };
 
+// The pane that has the focus when a command runs.
+enum class focused_pane { detail, overview };
+
+// Runs each of its tests once from the detail map and once from the overview. The output must be
+// the detail map's in both cases. Every run starts the application anew, so the printer settings
+// that one pane's run leaves behind cannot help or harm the other's.
+class map_output_from_either_pane : public map_output_commands,
+                                    public ::testing::WithParamInterface<focused_pane> {
+protected:
+    // To be called after open_map_window, which makes the panes.
+    void focus_chosen_pane()
+    {
+        // Output is told apart by its size among other things, which works only while the panes
+        // differ in size.
+        ASSERT_NE(split->map_pane()->size(), split->overview_pane()->size());
+        if (GetParam() == focused_pane::detail)
+            focus(split->map_pane());
+        else
+            focus(split->overview_pane());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(focus_in, map_output_from_either_pane,
+                         ::testing::Values(focused_pane::detail, focused_pane::overview),
+                         [](const ::testing::TestParamInfo<focused_pane>& chosen) {
+                             return std::string(chosen.param == focused_pane::detail ? "detail" : "overview");
+                         });
+
 TEST_F(map_output_commands, are_offered_in_a_map_window_from_both_panes)
 {
     open_map_window();
@@ -84,12 +112,12 @@
     }
 }
 
-TEST_F(map_output_commands, print_from_the_overview_prints_the_detail_map_and_cancel_prints_nothing)
+TEST_P(map_output_from_either_pane, print_prints_the_detail_map_and_cancel_prints_nothing)
 {
     if (!have_pdf_tools())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     open_map_window();
-    focus(split->overview_pane());
+    focus_chosen_pane();
     // A copy, because after below refers to the live box and a reference here would be compared
     // with itself.
     const geo_box before = split->document().doc().view_box;
@@ -120,10 +148,13 @@
               std::tie(before.left, before.top, before.right, before.bottom));
 }
 
-TEST_F(map_output_commands, print_preview_shows_one_page)
-{
-    open_map_window();
-    focus(split->overview_pane());
+TEST_P(map_output_from_either_pane, print_preview_shows_one_page_and_prints_nothing)
+{
+    open_map_window();
+    focus_chosen_pane();
+    // With a file name set, a preview that really printed would leave this file behind.
+    const std::string path = dir.file("preview.pdf");
+    pdf_printer(path);
     // Stays -1 if the preview widget is not found, which keeps that case apart from a preview with
     // 0 pages.
     int pages = -1;
@@ -137,12 +168,13 @@
     });
     EXPECT_TRUE(frame().run(cmd_file_print_preview));
     EXPECT_EQ(pages, 1);
-}
-
-TEST_F(map_output_commands, copy_places_the_picture_and_a_bitmap_of_the_window)
-{
-    open_map_window();
-    focus(split->overview_pane());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(map_output_from_either_pane, copy_places_the_picture_and_a_bitmap_of_the_window)
+{
+    open_map_window();
+    focus_chosen_pane();
     // Clearing first means that a format found afterwards was put there by this command.
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(frame().run(cmd_edit_copy));
@@ -159,9 +191,10 @@
     EXPECT_GT(pixels_like(bitmap, highlight_yellow), 50);
 }
 
-TEST_F(map_output_commands, export_map_writes_the_file_chosen)
-{
-    open_map_window();
+TEST_P(map_output_from_either_pane, export_map_writes_the_file_chosen)
+{
+    open_map_window();
+    focus_chosen_pane();
     const std::string path = dir.file("exported.svg");
     when_modal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
@@ -177,9 +210,44 @@
     EXPECT_EQ(picture.viewBox().size(), split->map_pane()->size());
 }
 
-TEST_F(map_output_commands, a_png_is_exported_at_the_size_asked_for)
-{
-    open_map_window();
+TEST_P(map_output_from_either_pane, a_cancelled_export_writes_nothing_and_a_later_one_succeeds)
+{
+    open_map_window();
+    focus_chosen_pane();
+    // A copy, to be compared with the live box after the cancelled exports.
+    const geo_box before = split->document().doc().view_box;
+
+    // Both endings, because a PNG asks for a value after the file. No answer is registered for
+    // that second dialog: it must not appear once the file dialog is cancelled.
+    for (const char* name : {"cancelled.svg", "cancelled.png"}) {
+        const std::string path = dir.file(name);
+        bool asked = false;
+        when_modal<QFileDialog>([&](QFileDialog* dialog) {
+            asked = true;
+            // The name is chosen before the cancel, so that there is a path to write to by
+            // mistake.
+            dialog->selectFile(QString::fromStdString(path));
+            dialog->reject();
+        });
+        EXPECT_TRUE(frame().run(cmd_export_map)) << name;
+        EXPECT_TRUE(asked) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
+    EXPECT_TRUE(split->document().doc().view_box == before);
+
+    const std::string accepted = dir.file("after_cancel.svg");
+    when_modal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(accepted));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(frame().run(cmd_export_map));
+    EXPECT_NE(read_file_bytes(accepted).find("<title>QDB</title>"), std::string::npos);
+}
+
+TEST_P(map_output_from_either_pane, a_png_is_exported_at_the_size_asked_for)
+{
+    open_map_window();
+    focus_chosen_pane();
     const std::string path = dir.file("exported.png");
     when_modal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
